A trace import can go wrong or be put off without the status line saying so correctly. A trace file requested while an export or another job owns the project just waits, and a later request replaces it without a word. If the queued read is dropped before it starts, the user is told the file couldn't be read, though nobody tried. If a running picture trace was stopped for an import that then fails, its loss goes unmentioned. Please have the status line report these cases truthfully, naming the file that waits, is replaced or was dropped. Successful imports should read as they do now.

RequestTraceImport does nothing but overwrite gTraceImport.waiting, and it discards its ui argument with a void cast. That is enough when the project is free, because the read then starts on a following frame and its busy label speaks for it. When a job owns the project, the path sits there with no feedback. An export is the worst case, since JobOwnsProject counts it although it is not a busy task, so there is probably no overlay to explain the delay. The user drops a file and sees nothing happen, and a second drop replaces the first just as quietly.

The second problem is in the takeover branch of ServeTraceImport. It treats every read with ok false as a failed file, and an empty error becomes "Couldn't read this .qftrace file." However, StopBusyWorker is documented to drop a queued job that never started, and afterwards nothing is busy. In that case the TraceRead still has its defaults: ok is false and error is empty. The user then gets a verdict on a file that LoadTrace never opened, and may go looking for damage that isn't there.

The third gap concerns the picture trace. Before the read is queued, a running trace is stopped, and StopAnalysisWorker also clears the shown result. That is reasonable when the file then replaces the trace. If the file turns out to be unreadable, the user has lost the run as well, and the present message mentions only the file.

For the waiting case, ReportWaitForJob already exists in BusyTask.h for a command kept until the owning job ends. It names the job, it can name a replaced command, and its message stands until the user acts or the job ends. I prefer it to a text of my own through SetStatus, which would need a guessed duration and could vanish while a long export is still going. I call it from RequestTraceImport rather than from the per-frame step, because a call on every frame would keep putting the message back after the user had dismissed it.

Take an export running with "/cuts/a.qftrace" already waiting, and a request for "/cuts/b.qftrace". Today waiting becomes the second path and the status line is untouched. With the change, waiting becomes the same path, and the status line says that importing "b.qftrace" waits for the export to finish, in place of importing "a.qftrace", which will not run. Asking again for the identical path passes no replaced command, since nothing is lost. An empty path stays silent, and so does a request made while no job owns the project.

To tell a dropped read from a failed one, I add a ran flag to TraceRead that the job sets before it calls LoadTrace. Testing for an empty error instead would be guesswork, because the current fallback text exists precisely for a read that fails without giving a reason. The flag needs no atomic of its own: like ok and error, it is written before the release store to busyDone and is looked at only once busy has cleared. For a dropped "/cuts/a.qftrace", the present code shows the "Couldn't read" error. The new code shows a warning that "a.qftrace" was not imported because its read was dropped before it started. I keep returning TraceImportStep::Failed there, so the step value does not change, and DrawUI only compares it with Imported anyway. I also don't requeue the file, because StopBusyWorker drops jobs so that they never run against the next project.

The stopped picture trace is remembered in TraceImportState rather than in the TraceRead. If StartBusyTask refuses, the path goes back to waiting and a fresh TraceRead is made later, and by then traceRunning is already false, so a flag on the read would be lost. The takeover uses std::exchange to fetch and clear the state's flag whatever the outcome, so one stopped run is mentioned at most once and never leaks into a later import. The failure text gains a sentence about the stopped trace. LoadTrace words its own errors and I have not checked that they all end in a full stop, so the helper adds one when it is missing before it appends that sentence.

Stopping the trace only after a successful read would be kinder still, but StartBusyTask refuses a job while the picture trace runs, and the header promises that the trace is stopped first. That would be a different design, so I leave the order alone and make the cost visible.

Tests should request a file during an export and check both the single and the replaced wording, then repeat the request with the project free and check that the status is untouched. Another should start a read, call StopBusyWorker before the job runs, and expect Failed with a warning that names the file. A last one should import a damaged file during a picture trace and expect LoadTrace's reason followed by the extra sentence, while the same file without a running trace gives the reason alone.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,19 +21,49 @@
     TraceResult result;
     std::string error;
     bool ok = false;
+    bool ran = false; // the job began; stays false when its task was dropped while queued
 };
 
 struct TraceImportState {
     std::string waiting;               // requested, not yet started
     std::shared_ptr<TraceRead> inFlight; // started; taken over once busy clears
+    bool stoppedTrace = false; // a picture trace was stopped for the import under way
 };
 TraceImportState gTraceImport;
+
+// The file as the status line names it: the path's last element, in quotes.
+std::string QuotedFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return "\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+}
+
+// Why a read brought no trace in: dropped before it started, or the file's
+// own error; and that a picture trace was lost to it, when one was.
+std::string NotImportedText(const TraceRead& read, bool stoppedTrace) {
+    std::string text;
+    if (!read.ran)
+        text = QuotedFileName(read.path) + " was not imported: its read was dropped before it started.";
+    else
+        text = read.error.empty() ? "Couldn't read this .qftrace file." : read.error;
+    if (stoppedTrace) {
+        if (text.back() != '.')
+            text += '.';
+        text += " The running picture trace was stopped for it.";
+    }
+    return text;
+}
 
 } // namespace
 
 void RequestTraceImport(UIState& ui, const std::string& path) {
-    (void)ui;
-    gTraceImport.waiting = path;
+    const std::string replaced = std::exchange(gTraceImport.waiting, path);
+    // With the project free the read starts on a following frame, and its
+    // busy label speaks for it.
+    if (path.empty() || !JobOwnsProject(ui))
+        return;
+    const bool otherFile = !replaced.empty() && replaced != path;
+    ReportWaitForJob("Importing " + QuotedFileName(path), ui,
+                     otherFile ? "importing " + QuotedFileName(replaced) : std::string());
 }
 
 bool TraceImportPending() { return !gTraceImport.waiting.empty() || gTraceImport.inFlight != nullptr; }
@@ -43,8 +75,10 @@
             return TraceImportStep::None;
         const std::shared_ptr<TraceRead> read = std::move(st.inFlight);
         st.inFlight.reset();
+        const bool stoppedTrace = std::exchange(st.stoppedTrace, false);
         if (!read->ok) {
-            SetStatus(ui, StatusKind::Error, read->error.empty() ? "Couldn't read this .qftrace file." : read->error,
+            // A dropped read says nothing about the file: no error then.
+            SetStatus(ui, read->ran ? StatusKind::Error : StatusKind::Warning, NotImportedText(*read, stoppedTrace),
                       6.0f);
             return TraceImportStep::Failed;
         }
@@ -64,8 +98,10 @@
         return TraceImportStep::None;
     // A picture trace still reading would write into the trace the file
     // replaces; what it had read so far goes with it.
-    if (ui.video.traceRunning.load())
+    if (ui.video.traceRunning.load()) {
         StopAnalysisWorker(ui);
+        st.stoppedTrace = true; // told if the file brings nothing in its place
+    }
     auto read = std::make_shared<TraceRead>();
     read->path = std::move(st.waiting);
     st.waiting.clear();
@@ -73,6 +109,7 @@
     const bool started = StartBusyTask(
         "Reading trace file\xE2\x80\xA6",
         [read, state] {
+            read->ran = true;
             read->ok = LoadTrace(read->path.c_str(), read->result, &read->error);
             state->workers.busyDone.store(true, std::memory_order_release);
         },
